The prompt code repeats the same steps for reaching the host's profile. Building the caption, checking whether a prompt is silenced, storing the mark and resetting the prompts each look up the host application and handle a missing host separately. The storing step also folds that lookup and the write into one long condition, and the reset spells out the same section deletion twice. Please simplify this so that the missing-host rule and the deletion are each stated once. Captions, answers, stored marks, the warning and the reset order must stay as they are.

Four functions here need the host's profile, and each one gets it by hand. HostCaption calls GetHostApp inside an if, IsPromptSilenced returns plat::FALSE when the host is null, ShowPromptOnceText tests !host inside a larger condition, and ResetPrompts returns early. None of them uses the host for anything except Profile(). The real question is always whether there is a profile to work with, yet each function has to answer it in terms of the host.

The awkwardness is greatest in ShowPromptOnceText. Once the answer and the tick are known, it opens a block, fetches the host, and then tests a condition that combines a null check, a registry write and a negation, all to decide whether to log a warning. The write is the important effect, but it is buried in the second half of an || expression. ResetPrompts has a smaller version of the problem: the call to WriteProfileString with two null arguments appears twice, and its meaning is explained only at the first call.

I start with a small helper, HostProfile, which returns a pointer to the host's profile, or null when GetHostApp gives null. A pointer suits this better than a reference, because having no host is an allowed state that callers must still be able to see. The helper looks the host up on each call and keeps nothing. That matters in ShowPromptOnceText, where the present code asks for the host again after the dialog or responder has finished. I want the write to go to whichever host is registered at that moment, as it does now.

On top of that I put two helpers named after what they do to the marks. SilencePrompt writes the value 1 under the prompt's entry and reports whether that worked, so both the missing host and the refused write become a plain false. ClearMarks deletes the section under whatever name the profile currently has, and it carries the explanation of the null entry. I considered letting ClearMarks take a profile name and switch to it itself, but the first deletion must run under the name already in force, so that version would need a special case. Keeping ScopedProfileName visible in ResetPrompts also keeps the order obvious: the host's own section goes first, then the shared one.

Take a prompt with id 5 whose stored value is 1. Today IsPromptSilenced(5) finds the host, reads 1, compares it with 0 and answers 1. With the helper, the profile pointer is non-null, the same read gives 1, and the answer is again 1. With no entry, the default 0 makes the comparison false and both forms answer 0. Without a host, the present code returns plat::FALSE, while the new expression stops at the null pointer and yields false, which converts to the same 0.

For storing, suppose the result is plat::IDYES, the box is ticked and no host is registered. The present code enters the block, finds !host true and logs the warning. In the new form SilencePrompt returns false, its negation is true, and the same warning is logged before IDYES is returned. If the result is plat::IDCANCEL with the box ticked, the first operand of the condition is false, so SilencePrompt is never called. The operand order is therefore essential: the call that writes has to come last, after both the result and the tick have been checked.

The logging stays in ShowPromptOnceText rather than moving into SilencePrompt. The comment above the condition explains why a failed write does not change the answer, and the warning belongs beside that explanation. The entry name still comes from PromptEntry for both reading and writing, so marks that users have already saved are found as before.

Tests should pin behaviour rather than the helpers, which are internal. The useful cases are a ticked Yes or No that silences the prompt, a ticked Cancel that does not, a ticked answer without a host that is still returned, and a reset that clears the marks under both the host's own name and kSharedProfile. A second reset with nothing left to delete should also pass quietly, since the result of the deletion is ignored both now and afterwards.

@@ -49,9 +49,26 @@
 // changing the form would bring silenced prompts back.
 std::string PromptEntry(plat::UINT promptId) { return "Prompt-" + std::to_string(promptId); }
 
+// The host's profile, or null while no host is registered. Looked up on each call, because the
+// host may change while a prompt is open.
+plat::AppProfile* HostProfile() {
+  vlmimg::IHostApp* host = GetHostApp();
+  return host ? &host->Profile() : nullptr;
+}
+
+// Writes the prompt's mark. False without a host or when its profile refuses the write.
+bool SilencePrompt(plat::UINT promptId) {
+  plat::AppProfile* profile = HostProfile();
+  return profile && profile->WriteProfileInt(kPromptSection, PromptEntry(promptId).c_str(), 1);
+}
+
+// Deletes the marks kept under the profile's current name. A null entry deletes the section's
+// key; a missing key is fine.
+void ClearMarks(plat::AppProfile& profile) { profile.WriteProfileString(kPromptSection, nullptr, nullptr); }
+
 std::string HostCaption() {
-  if (vlmimg::IHostApp* host = GetHostApp()) {
-    std::string name = host->Profile().GetAppName();
+  if (const plat::AppProfile* profile = HostProfile()) {
+    std::string name = profile->GetAppName();
     if (!name.empty()) return name;
   }
   return plat::LoadString(kProgramTitle);
@@ -165,9 +182,8 @@
 }
 
 plat::BOOL IsPromptSilenced(plat::UINT promptId) {
-  vlmimg::IHostApp* host = GetHostApp();
-  if (!host) return plat::FALSE;
-  return host->Profile().GetProfileInt(kPromptSection, PromptEntry(promptId).c_str(), 0) != 0;
+  const plat::AppProfile* profile = HostProfile();
+  return profile && profile->GetProfileInt(kPromptSection, PromptEntry(promptId).c_str(), 0) != 0;
 }
 
 int ShowPromptOnceText(const char* text, plat::UINT promptId, plat::UINT type) {
@@ -179,11 +195,8 @@
   // Cancel leaves the prompt active even with the box ticked, whereas No counts as an answer and
   // is stored. If the mark cannot be written, the answer is still returned and the prompt simply
   // appears again.
-  if (result != plat::IDCANCEL && dialog.dontShowAgain) {
-    vlmimg::IHostApp* host = GetHostApp();
-    if (!host || !host->Profile().WriteProfileInt(kPromptSection, PromptEntry(promptId).c_str(), 1)) {
-      qCWarning(lcApi) << "prompt" << promptId << "could not be silenced: no host profile to write to";
-    }
+  if (result != plat::IDCANCEL && dialog.dontShowAgain && !SilencePrompt(promptId)) {
+    qCWarning(lcApi) << "prompt" << promptId << "could not be silenced: no host profile to write to";
   }
   return result;
 }
@@ -195,15 +208,13 @@
 }
 
 void ResetPrompts() {
-  vlmimg::IHostApp* host = GetHostApp();
-  if (!host) return;
-  plat::AppProfile& profile = host->Profile();
-  // A null entry deletes the section's key; a missing key is fine either way.
-  profile.WriteProfileString(kPromptSection, nullptr, nullptr);
+  plat::AppProfile* profile = HostProfile();
+  if (!profile) return;
+  ClearMarks(*profile);
   // While this object lives, the profile works under the shared name, so the same deletion now
   // clears the marks kept there. The host's own section has to be cleared before it.
-  plat::ScopedProfileName shared(profile, kSharedProfile);
-  profile.WriteProfileString(kPromptSection, nullptr, nullptr);
+  plat::ScopedProfileName shared(*profile, kSharedProfile);
+  ClearMarks(*profile);
 }
 
 // Returns the responder that was installed before, so a caller can put it back later. An empty one
